The auto-away tests are hard to read when they fail. The test for statuses the operator chose runs four scenarios through one machine, so later expectations depend on what earlier ones sent. The test for the switched-off cases makes a single check after three different situations. Statuses appear as bare 0, 1, 2 and 3, which the reader must decode. I want each of these scenarios to start from a fresh machine under a name that says what it covers, and the statuses to be readable. The existing checks must stay as strict as they are.

The problem is in the tests, not in AutoAway. WhatTheOperatorChoseIsNeverUndone tells four stories in a row: away chosen by hand, busy, our away confirmed by the operator's own choice, and a log-out followed by a log-in. They share one fixture, so the idle time, the confirmed status and the sent vector all carry over from one story to the next.

The final expectation shows the cost. It compares sent with {3, 3}, but the log-out story itself causes only one away command. The first 3 is left over from the story before it, where 11 idle minutes sent the operator away. A reader has to replay the whole test to see that the second 3 belongs to the idle stretch before the log-out, and that the absence of a 1 is the actual point.

Failures spread in the same way. Suppose the machine wrongly sent away to a busy operator after 20 idle minutes. The busy check on sent.empty() would fail, but execution would continue with a stray 3 in sent. The next idle stretch would probably make it {3, 3}, the ASSERT_EQ against {3} would abort the test, and the log-out story would never run. One fault would then hide the result of an unrelated scenario.

OffWithoutSourceOrMinutes has a related weakness. It covers a threshold of 0, a machine without a source, and a source that gives no sample, and then makes one check that sent is empty. If that check fails, nothing says which of the three situations sent a command. The test's name does not mention the third situation at all.

I therefore give each story its own TEST_F. The fixture constructor already sets the threshold to 10 minutes and confirms the operator online, so a fresh fixture is the starting point that each story needs. I considered SCOPED_TRACE labels inside the long tests. They would name the failing part, but the shared state would remain, and that state is what makes the expectations hard to follow.

Splitting must not lose what the long test proves along the way. Between its stories it confirms online after busy, and the following 11 idle minutes do produce an away. That is a useful check that busy does not leave the machine stuck, so BusyIsNotTouched keeps it as an explicit second half. There sent is empty after 20 busy minutes, and it is {3} after the return to online and 11 more idle minutes.

The same holds for the step after the operator confirms our away by hand. The long test then chooses online, idles for 11 minutes, and the resulting second 3 only appears in the last expectation. OurAwayChosenByHandIsKept checks it directly: {3} after the input, and {3, 3} after online is chosen again and another 11 minutes pass. Both values follow from the sequence that the present test already runs.

The log-in story becomes simpler. Under the present code its expectation is {3, 3}. On a fresh machine 11 idle minutes give {3}, the status goes to 0 and then to 1, the input comes, and sent must still be {3}. If the machine restored anything, the vector would be {3, 1}, so the check is exactly as strict and no longer needs an explanation of the first element.

The comment on that story also needs care. It says that a log-out forgets our away, while the next test, OurAwayOutlivesALostConnection, shows our away surviving a confirmed 0 when the reconnection brings back 3. The contract in AutoAway is that another status after the log-in ends our away. I reword the comment and choose the test name to say that, so the two neighbouring tests no longer seem to contradict each other.

For the statuses I introduce kLoggedOut, kOnline, kBusy and kAway, plus the alias Statuses for the vector type that the expectations keep spelling out. AutoAway already has public constants for online and away, and reusing them is tempting. I write the numbers out in the test instead. The present literals would catch a change of kAway from 3 to another value, because sent would then hold the other number. Expectations built on the class's own constant would change along with it and miss this.

The names are useful only if they are applied consistently, so the remaining tests take them too: the first idle test, the lost connection and the lock test. Their steps and their order stay as they are, and so do the two checks on sent.size(). An expectation such as {3, 1} reads as away and then online, which is the whole story of the first test. The two-element cases keep their extra parentheses, because the comma inside the braces would otherwise split the macro argument.

The switched-off cases become three tests, each with its own check that sent is empty. With a threshold of 0, 60 idle minutes send nothing. A machine with a null source, a threshold of one minute and a confirmed online status sends nothing after 60 minutes. With the sample reset, a one-minute threshold and five minutes on the clock also send nothing. The null-source test still builds its own AutoAway, since the fixture's machine always has a source. I leave its two lambdas in place, because only this test needs them.

One small difference remains. In the long test busy follows an away chosen by hand, whereas in its own test it follows online. Both are statuses confirmed from outside, and the machine is meant to send only an online operator away, so the expected result is the same. The lost-connection test already begins with 11 idle minutes on a fresh fixture and asserts {3}, which supports the opening that two of the new tests share. What remains is to run the suite and confirm that the split tests pass against AutoAway as it stands.

@@ -14,12 +14,21 @@
 
 constexpr int64_t kMinute = 60000;
 
+// The status numbers, spelled out rather than taken from AutoAway: a number changed there
+// must fail here.
+constexpr int32_t kLoggedOut = 0;
+constexpr int32_t kOnline = 1;
+constexpr int32_t kBusy = 2;
+constexpr int32_t kAway = 3;
+
+using Statuses = std::vector<int32_t>;
+
 // The machine over a fake idle source and clock; the status commands it gives are recorded
 // and confirmed as a server would.
 struct AutoAwayTest : ::testing::Test {
     AutoAwayTest() {
         away.SetThresholdMs(10 * kMinute);
-        away.StatusConfirmed(1);
+        away.StatusConfirmed(kOnline);
     }
     // Time passes without input (the idle time grows with it), then one tick.
     void Idle(int64_t ms) {
@@ -47,62 +56,75 @@
     EXPECT_TRUE(sent.empty());
     Idle(kMinute);
     Idle(kMinute);
-    EXPECT_EQ(sent, std::vector<int32_t>{3});
+    EXPECT_EQ(sent, Statuses{kAway});
     // Readings that wobble a little are not input.
     idle.sample->idleMs -= 200;
     away.Tick();
     EXPECT_EQ(sent.size(), 1u);
     Input();
-    EXPECT_EQ(sent, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(sent, (Statuses{kAway, kOnline}));
 }
 
-TEST_F(AutoAwayTest, WhatTheOperatorChoseIsNeverUndone) {
-    // Away chosen by hand: the first input leaves it.
-    away.StatusChosen(3);
-    away.StatusConfirmed(3);
+TEST_F(AutoAwayTest, AwayChosenByHandIsNotUndone) {
+    away.StatusChosen(kAway);
+    away.StatusConfirmed(kAway);
     Idle(20 * kMinute);
     Input();
     EXPECT_TRUE(sent.empty());
-    // Busy is not touched.
-    away.StatusConfirmed(2);
+}
+
+TEST_F(AutoAwayTest, BusyIsNotTouched) {
+    away.StatusConfirmed(kBusy);
     Idle(20 * kMinute);
     EXPECT_TRUE(sent.empty());
-    // Away set by us, then chosen again by hand: input keeps it.
-    away.StatusConfirmed(1);
+    // Back online, the operator is sent away as usual.
+    away.StatusConfirmed(kOnline);
     Idle(11 * kMinute);
-    ASSERT_EQ(sent, std::vector<int32_t>{3});
-    away.StatusChosen(3);
+    EXPECT_EQ(sent, Statuses{kAway});
+}
+
+TEST_F(AutoAwayTest, OurAwayChosenByHandIsKept) {
+    Idle(11 * kMinute);
+    ASSERT_EQ(sent, Statuses{kAway});
+    away.StatusChosen(kAway);
     Input();
-    EXPECT_EQ(sent, std::vector<int32_t>{3});
-    // A log-out forgets our away; nothing is restored after the next log-in.
-    away.StatusChosen(1);
-    away.StatusConfirmed(1);
+    EXPECT_EQ(sent, Statuses{kAway});
+    // Online chosen again: the next idle stretch counts as usual.
+    away.StatusChosen(kOnline);
+    away.StatusConfirmed(kOnline);
     Idle(11 * kMinute);
-    away.StatusConfirmed(0);
-    away.StatusConfirmed(1);
+    EXPECT_EQ(sent, (Statuses{kAway, kAway}));
+}
+
+// A log-in with another status ends our away: there is nothing left to restore.
+TEST_F(AutoAwayTest, AnotherStatusAtLogInEndsOurAway) {
+    Idle(11 * kMinute);
+    ASSERT_EQ(sent, Statuses{kAway});
+    away.StatusConfirmed(kLoggedOut);
+    away.StatusConfirmed(kOnline);
     Input();
-    EXPECT_EQ(sent, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(sent, Statuses{kAway});
 }
 
 // The reconnection sets our away again; the operator's return still undoes it, even one
 // that came while the connection was down.
 TEST_F(AutoAwayTest, OurAwayOutlivesALostConnection) {
     Idle(11 * kMinute);
-    ASSERT_EQ(sent, std::vector<int32_t>{3});
-    away.StatusConfirmed(0);
+    ASSERT_EQ(sent, Statuses{kAway});
+    away.StatusConfirmed(kLoggedOut);
     idle.sample->locked = true; // a lock while logged out changes nothing
     away.Tick();
     idle.sample->locked = false;
     idle.sample->idleMs = 0;
-    away.StatusConfirmed(3);
+    away.StatusConfirmed(kAway);
     away.Tick();
-    EXPECT_EQ(sent, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(sent, (Statuses{kAway, kOnline}));
 }
 
 TEST_F(AutoAwayTest, LockSetsAwayAtOnceAndOnlyTheUnlockRestores) {
     idle.sample->locked = true;
     Idle(1000);
-    EXPECT_EQ(sent, std::vector<int32_t>{3});
+    EXPECT_EQ(sent, Statuses{kAway});
     Input(); // typing on the lock screen
     EXPECT_EQ(sent.size(), 1u);
     // Unlocked from elsewhere, with no input here: back all the same, and the idle time
@@ -110,19 +132,27 @@
     idle.sample->idleMs = 30 * kMinute;
     idle.sample->locked = false;
     Idle(1000);
-    EXPECT_EQ(sent, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(sent, (Statuses{kAway, kOnline}));
     Idle(1000);
-    EXPECT_EQ(sent, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(sent, (Statuses{kAway, kOnline}));
 }
 
-TEST_F(AutoAwayTest, OffWithoutSourceOrMinutes) {
+TEST_F(AutoAwayTest, OffWithoutMinutes) {
     away.SetThresholdMs(0);
     Idle(60 * kMinute);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(AutoAwayTest, OffWithoutSource) {
     AutoAway none{nullptr, [this] { return now; }, [this](int32_t s) { sent.push_back(s); }};
     none.SetThresholdMs(kMinute);
-    none.StatusConfirmed(1);
+    none.StatusConfirmed(kOnline);
     now += 60 * kMinute;
     none.Tick();
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(AutoAwayTest, NothingIsSentWithoutASample) {
     idle.sample.reset(); // a source that cannot answer just now
     away.SetThresholdMs(kMinute);
     now += 5 * kMinute;
